The recorded 752 km triangle is replayed only as a complete flight, so the turnpoints and the finish are checked only for a pilot who comes home. Nothing covers that flight ending part-way along a leg, where the pilot still relies on the active point, the bearing and the distance left. Please cover the triangle ending on each of its three legs, with those values checked and no finish claimed. The local flight that never turns should also show that no later point and no finish was recorded. The triangle's declaration should stand in one place.

The triangle test and the heights test both hand the whole record to Fly and then look mostly at a flight that is over: the start time, the two turnpoint times, the finish time and the achieved speed. That pins the events down well. It does not ask what the record says when the fixes stop between two events, which is the situation of every outlanding.

That gap matters because a flight computer is most needed when the flight is going wrong. With the fixes ending on the second leg, ActiveTaskPoint has to be 2, the distance and bearing have to lead to the second turnpoint, and the distance left has to include the third leg as well. A fault that only the later fixes put right would pass a check made after the finish.

The input for this is already there. The reference table gives the fix times of the start, both turnpoints and the finish, and ReadBRecords gives the fixes as a plain vector. Shortening the vector before the replay makes an outlanding out of a real flight, with the same thermals and the same recorder spacing. I need neither a new recording nor a new reference value.

I put the cut half way in time between the two events that bound a leg. If the start were at 36000 s and the first turnpoint at 40000 s, the cut would be 38000 s, and every fix later than that would be dropped. The full replay of the same numbers would go on to task point 2 at 40000 s. The shortened one has to end with ActiveTaskPoint at 1 and with -1 still standing for points 2 and 3. Half way is also clear of the advance itself, so the last pass is an ordinary one on the leg.

The expected events follow from the checks on the full flight. A pass can only use fixes it has already been given, so up to the cut the shortened replay goes through the same states as the complete one. On leg 3 both turnpoint times must therefore match the table, and r.next must be 2. On leg 1 neither turnpoint is reached, and r.next must be 0. The start time is the same on all three legs, because every cut lies after the start.

One detail is the first task point. The start can be crossed more than once, which is why the existing triangle test asks for at least one start event and not exactly one. I therefore only require that r.reached[1] was set at all, and compare TaskStartTime with the table. Tying the moment of the first advance to the scored start would claim something the reference does not say.

For the position values I use Sphere, the helper that the heights test already relies on for its independent distances and bearings. The distance to the active point keeps that test's tolerance of 0.005 of the distance, and the bearing keeps its 1 degree. I compare the bearing through zvtest::BearingDiff, so a value just below 360 and one just above 0 count as close. That is a precaution: on these legs the courses are probably nowhere near north.

The distance left is the great-circle distance to the active point plus the legs behind it. On leg 1 that adds two whole legs, and on leg 3 it adds none. I allow 1 percent here: with 200000 m left, the check accepts 2000 m either way. That leaves room for the difference between a sphere and the ellipsoid. It probably also leaves room for a finish counted to the edge of its 1 km circle and not to its centre, though I have not confirmed which of the two the engine does. The local flight's existing requirement of more than 290000 m to go fits this reading of TaskDistanceToGo.

I considered taking snapshots inside one full replay, through the callback that Fly already offers. It would be quicker, but it would not show what the record and the Replay hold when the fixes really stop. It would also put three cases into one test, so that a failure on one leg would sit among the others. A value-parameterized test gives each leg its own set-up through the fixture and its own name in the output, with GetParam telling which leg is flown.

The new cases need the triangle's positions twice: once to declare the task and once to compute the expected distances. Today those coordinates are typed out in both triangle tests, once as AddPoint arguments and once as a local array. A third copy would make it easy for one of them to drift. So the four task points become a constant array in the fixture, and one helper adds the waypoints, sets the task and refreshes it.

That move must not change what the two existing tests declare. The array keeps the same names, coordinates and altitudes: 180 m at home and 300 m at both turnpoints. For the second turnpoint, 50 + 37.817 / 60 is still about 50.6303 degrees. Start and finish are still one waypoint, because the helper passes the index home twice and does not add the fourth entry. In the heights test the name points becomes a reference to the shared array, so its callback reads exactly the values it read before.

The local flight has a smaller weakness of the same kind. It checks that ActiveTaskPoint ends at 1, that no next-waypoint event came and that ValidFinish is false at the end. It does not look at what else Replay noted along the way, so a finish that was raised and then cleared would pass. I add that task points 2, 3 and 4 were never reached, that no finish event was counted and that r.finish is still -1. The existing checks there stay as they are.

There are a few edge cases in the shortening itself. The comparison is strictly greater than the cut, so a fix exactly at that time stays in. An empty vector would make fixes.front() and fixes.back() invalid, so the test asserts that fixes remain before it flies them. std::erase_if comes with <vector> in C++20, the version that <numbers> already requires of this file, so no new include is needed.

What the tests should pin down is therefore the state at the end of a flight that stops on a leg: which point is active, when the earlier points were passed, where the next one lies, how much of the task is left, and that no finish has been claimed. The shared data file may be absent on some machines, and the new cases then skip in the same way as the other replays. The opening comment says that the triangle is also flown short, because its description of complete replays alone would no longer cover the whole set.

@@ -1,7 +1,8 @@
 // Recorded flights replayed through the passes against the tasks declared in
 // their C records: the start, each turnpoint and the finish at the fix times
 // that tools/make_task_reference.sh finds with GeodSolve for the same zones
-// (a 5 km start line, 500 m turnpoint circles, a 1 km finish circle).
+// (a 5 km start line, 500 m turnpoint circles, a 1 km finish circle). The
+// triangle is also flown short, its fixes ending half way along each leg.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,26 @@
     FinishRadius = 1000;
     AutoAdvance = ADVANCE_AUTO;
     UseBuiltIn();
+  }
+
+  struct Point {
+    const char* name;
+    double lat, lon, alt;
+  };
+  // The C records of the triangle: start and finish one waypoint.
+  static constexpr Point kTriangle[] = {{"C 1 4", 50 + 49.383 / 60, 6 + 11.183 / 60, 180},
+                                        {"C 2", 49 + 3.133 / 60, 7 + 57.383 / 60, 300},
+                                        {"C 3", 50 + 37.817 / 60, 10 + 9.517 / 60, 300},
+                                        {"C 1 4", 50 + 49.383 / 60, 6 + 11.183 / 60, 180}};
+
+  // The triangle declared as the task and refreshed, the start active.
+  static void SetTriangle() {
+    auto add = [](const Point& p) { return AddPoint(p.name, p.lat, p.lon, p.alt); };
+    const int home = add(kTriangle[0]);
+    const int tp1 = add(kTriangle[1]);
+    const int tp2 = add(kTriangle[2]);
+    SetTask({home, tp1, tp2, home});
+    RefreshTask();
   }
 
   struct Replay {
@@ -132,12 +153,7 @@
   ZV_REQUIRE_SHARED_DATA(path, "igc/igcparser__654G6NG1.IGC");
   const auto expected = Expected("654G6NG1");
   ASSERT_EQ(expected.size(), 5u) << "tests/data/calc/task_replay_times.txt";
-  // Its C records: start and finish one waypoint.
-  const int home = AddPoint("C 1 4", 50 + 49.383 / 60, 6 + 11.183 / 60, 180);
-  const int tp1 = AddPoint("C 2", 49 + 3.133 / 60, 7 + 57.383 / 60, 300);
-  const int tp2 = AddPoint("C 3", 50 + 37.817 / 60, 10 + 9.517 / 60, 300);
-  SetTask({home, tp1, tp2, home});
-  RefreshTask();
+  SetTriangle();
   EXPECT_TRUE(TaskFAIData.TaskFAI);
   EXPECT_NEAR(TaskFAIData.TaskTotalDistance, 752000, 752);
   EXPECT_NEAR(TaskFAIData.TaskTotalDistance, std::stod(expected.at("distance")), 1);
@@ -180,18 +196,8 @@
 TEST_F(RealTask, TriangleHeightsAdvancesAndFinishSpeed) {
   ZV_REQUIRE_SHARED_DATA(path, "igc/igcparser__654G6NG1.IGC");
   const auto expected = Expected("654G6NG1");
-  struct Point {
-    double lat, lon, alt;
-  };
-  const Point points[] = {{50 + 49.383 / 60, 6 + 11.183 / 60, 180},
-                          {49 + 3.133 / 60, 7 + 57.383 / 60, 300},
-                          {50 + 37.817 / 60, 10 + 9.517 / 60, 300},
-                          {50 + 49.383 / 60, 6 + 11.183 / 60, 180}};
-  const int home = AddPoint("C 1 4", points[0].lat, points[0].lon, points[0].alt);
-  const int tp1 = AddPoint("C 2", points[1].lat, points[1].lon, points[1].alt);
-  const int tp2 = AddPoint("C 3", points[2].lat, points[2].lon, points[2].alt);
-  SetTask({home, tp1, tp2, home});
-  RefreshTask();
+  const auto& points = kTriangle;
+  SetTriangle();
   MACCREADY = 1.5;
   const double wind = 9, windFrom = 270;
 
@@ -239,6 +245,51 @@
   EXPECT_NEAR(Finish_Derived_Info.TaskSpeedAchieved, scored, 0.01 * scored);
 }
 
+// The triangle's fixes ending on the leg to task point GetParam(), as in an
+// outlanding there.
+class TriangleCutShort : public RealTask, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriangleCutShort, KeepsTheNextPointAndTheDistanceLeft) {
+  ZV_REQUIRE_SHARED_DATA(path, "igc/igcparser__654G6NG1.IGC");
+  const auto expected = Expected("654G6NG1");
+  const int leg = GetParam();
+  const double passed[] = {Seconds(expected.at("start")), Seconds(expected.at("tp1")), Seconds(expected.at("tp2")),
+                           Seconds(expected.at("finish"))};
+  SetTriangle();
+
+  // Half way in time between the events at the two ends of the leg.
+  const double cut = (passed[leg - 1] + passed[leg]) / 2;
+  std::vector<BFix> fixes = ReadBRecords(path);
+  std::erase_if(fixes, [cut](const BFix& f) { return f.time > cut; });
+  ASSERT_FALSE(fixes.empty());
+  const Replay r = Fly(fixes);
+
+  // What lies behind is kept, nothing ahead is claimed.
+  EXPECT_EQ(ActiveTaskPoint, leg);
+  EXPECT_EQ(calc_->TaskStartTime, passed[0]);
+  EXPECT_GT(r.reached[1], 0);
+  for (int k = 2; k <= 3; ++k) EXPECT_EQ(r.reached[k], k <= leg ? passed[k - 1] : -1) << k;
+  EXPECT_EQ(r.next, leg - 1);
+  EXPECT_EQ(r.finishes, 0);
+  EXPECT_EQ(r.finish, -1);
+  EXPECT_FALSE(calc_->ValidFinish);
+
+  // The way to the next point, and with the legs after it the rest of the task.
+  const BFix& last = fixes.back();
+  double rest, bearing;
+  Sphere(last.lat, last.lon, kTriangle[leg].lat, kTriangle[leg].lon, &rest, &bearing);
+  EXPECT_NEAR(calc_->WaypointDistance, rest, 0.005 * rest);
+  EXPECT_NEAR(zvtest::BearingDiff(calc_->WaypointBearing, bearing), 0, 1);
+  for (int j = leg + 1; j <= 3; ++j) {
+    double d, b;
+    Sphere(kTriangle[j - 1].lat, kTriangle[j - 1].lon, kTriangle[j].lat, kTriangle[j].lon, &d, &b);
+    rest += d;
+  }
+  EXPECT_NEAR(calc_->TaskDistanceToGo, rest, 0.01 * rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, TriangleCutShort, ::testing::Values(1, 2, 3));
+
 // A local flight in Ontario that never went to its first turnpoint.
 TEST_F(RealTask, LocalFlightStartsButNeverTurns) {
   ZV_REQUIRE_SHARED_DATA(path, "igc/gpsbabel__27GLQKF3.igc");
@@ -256,6 +307,9 @@
   EXPECT_EQ(calc_->TaskStartTime, Seconds(expected.at("start")));
   EXPECT_EQ(ActiveTaskPoint, 1);
   EXPECT_EQ(r.next, 0);
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(r.reached[k], -1) << k;
+  EXPECT_EQ(r.finishes, 0);
+  EXPECT_EQ(r.finish, -1);
   EXPECT_FALSE(calc_->ValidFinish);
   EXPECT_GT(calc_->TaskDistanceToGo, 290000);
 }
